Painting a child should leave the renderer as its parent had it, and all the skins painted for a child should fade and vanish with it. Today the generic focus skin ignores the focused child: it is drawn at the parent's opacity even when that child is half transparent, fully transparent or not visible. An element whose paint hook moves it also shifts the siblings painted after it. Please make the focus skin follow the child's visibility and opacity, and restore position and opacity reliably. An element whose opacity comes out as 0 on the renderer's scale shouldn't be painted at all.

Painting relies on two pieces of shared renderer state, the translation and the opacity. PaintTree changes both for one element, and OnPaintChildren changes them again for the child offset and the overlays. Each change is undone by hand further down. There are therefore two things to examine: whether every undo really restores the earlier value, and whether each pass over a child uses the same opacity for it.

The first weakness is at the end of PaintTree. It enters the element with Translate(rect_.x, rect_.y) and leaves with Translate(-rect_.x, -rect_.y), but it reads rect_ a second time on the way out. OnPaint and OnPaintChildren run between the two calls, and both are virtual hooks. If a hook moves its own element, the amount subtracted is no longer the amount that was added.

Take an element at x 10 whose parent has a translation of 0, and let its OnPaint move it to x 30. The present lines add 10 and later subtract 30, so the translation ends at -20. Every sibling painted afterwards lands 20 pixels too far left. The comment in OnPaintChildren says that the visible rectangle is computed once and that PaintTree must leave the translation as it found it, so the clipping test no longer fits those siblings either. With the starting value saved, the translation returns to 0 whatever rect_ holds by then.

The second weakness is the generic focus skin. The block that draws it checks the parent link, the focused state and whether the background has a focused state of its own. It looks at neither the visibility nor the opacity of the focused child. The overlay loop just above it does both: it skips a child that isn't Visible, and it multiplies the child's opacity, the skin's opacity and the disabled factor into the renderer's value.

Consider a focused child without a background skin, not disabled, with opacity 0.5 under a parent painted at 255. Its content is painted at 127, yet the focus skin comes out at 255, because the renderer holds the parent's opacity again at that point. At opacity 0 the content disappears and the focus skin stays. The same happens for an Invisible child that still reports Focused. Focus may well move away in some of those cases, but the painter shouldn't depend on that.

With the new lines the focus skin in the first example is painted at 127, and in the other two it isn't painted. An opaque, enabled, visible child under a parent at 255 still gets its focus skin at 255, so the ordinary case looks as it does today. A disabled focused child now has its focus skin dimmed by the same factor as its content, which follows from using one rule for both.

For the opacity I want a single function, because PaintTree and the overlay loop already spell out the same product separately, and the focus block would be a third copy. CombinedOpacity takes the element, its background skin, the skin table and the renderer, and returns the value to set. I keep the order of the factors and the final truncation, so 0.5 under 255 still gives 127 and 0.5 below that still gives 63. Rounding to the nearest value would turn the first into 128, which nobody needs here.

Returning the finished 8-bit value has one consequence. PaintTree now compares the unscaled product with 0, so an opacity of 0.003 under 255 passes the test, becomes 0.765 and is truncated to 0. The element is then painted and its children are visited with the renderer at 0. Under the new lines that result counts as nothing to paint and PaintTree returns before OnPaint. A subclass that does other work in OnPaint would notice this, but it already goes without that call when the product is exactly 0.

For restoring, I considered just copying rect_.x and rect_.y into locals before the first Translate. That repairs the moved element but leaves the hand-written undo in each place, and the focus block would need one more. A small scope object fits better: RendererStateScope records the opacity and both translation values and puts them back when it is destroyed. Renderer has no setter for the translation, so the destructor translates by the difference between the saved and the current value.

Restoring saved values also covers a hook that leaves its own translation unbalanced, since the difference is taken at the end of the scope. The present code already restores opacity that way, through old_opacity, so position now behaves alike. The scope must be created before the first SetOpacity or Translate it is meant to undo. CombinedOpacity must in turn run while the renderer still holds the parent's opacity, so it comes before the scope in PaintTree. The object keeps only the renderer pointer and numbers, and never reads the element on the way out.

I leave clipping out of the focus rule. The overlay loop skips a child that misses the visible rectangle, and doing the same for focus is tempting. However, a focus skin may be drawn slightly outside the child's rectangle, since skin elements have an expand setting, so such a test could remove an edge that shows today. The file's opening comment does need adjusting, because it tells each step to put the state back, and the scope object now does that.

Tests should paint through a renderer that records the opacity of what it draws. One should focus a child at opacity 0.5 and expect the generic focus at 127, and two more should expect none for an Invisible child and for one at opacity 0. Another should move an element from x 10 to x 30 in OnPaint and check that the next sibling is painted in the right place and that the translation is back at its starting value after PaintTree. A last one should give an element opacity 0.003 and expect that OnPaint isn't called. An opaque focused child at 255 is worth pinning down as the unchanged case.

@@ -2,8 +2,8 @@
  * Paints an element and its descendants. PaintTree draws the background and content of one
  * element, then OnPaintChildren calls PaintTree for the children that meet the clip, adds their
  * overlays and lastly a generic focus skin. Position and opacity are state of the shared renderer,
- * so a step that changes them must put them back before the next sibling is painted. The text
- * colour travels down in a copy of the params instead.
+ * so a step that changes them does so inside a RendererStateScope, which puts them back before the
+ * next sibling is painted. The text colour travels down in a copy of the params instead.
  */
 #include "vlq/element.h"
 #include "vlq/element_skin_condition_context.h"
@@ -20,6 +20,38 @@
   return skin && element->GetState(ElementState::Disabled) ? skin->GetDefaultDisabledOpacity() : 1.0f;
 }
 
+// The renderer opacity for an element with the given background skin, or 0 when nothing of it would
+// show. The renderer must still hold the parent's opacity, so the factors multiply down the tree:
+// 0.5 under 255 gives 127, and 0.5 again below that gives 63.
+uint8_t CombinedOpacity(const Element* element, const SkinElement* skin, const Skin* skin_table,
+                        const graphics::Renderer* renderer) {
+  float opacity = element->GetOpacity();
+  if (skin) opacity *= skin->opacity;
+  opacity *= DisabledFactor(element, skin_table);
+  opacity *= renderer->GetOpacity() / 255.0f;
+  return uint8_t(opacity > 0 ? opacity * 255 : 0);
+}
+
+// Puts the renderer's opacity and translation back to their present values at the end of the scope,
+// whatever a paint hook does to them or to the element's rectangle in between.
+class RendererStateScope {
+ public:
+  explicit RendererStateScope(graphics::Renderer* renderer)
+      : renderer_(renderer), opacity_(renderer->GetOpacity()),
+        x_(renderer->translation_x()), y_(renderer->translation_y()) {}
+  ~RendererStateScope() {
+    renderer_->SetOpacity(opacity_);
+    renderer_->Translate(x_ - renderer_->translation_x(), y_ - renderer_->translation_y());
+  }
+  RendererStateScope(const RendererStateScope&) = delete;
+  RendererStateScope& operator=(const RendererStateScope&) = delete;
+
+ private:
+  graphics::Renderer* renderer_;
+  uint8_t opacity_;
+  int x_, y_;
+};
+
 }  // namespace
 
 void Element::PaintTree(const PaintParams& params) {
@@ -30,16 +62,11 @@
 
   ElementState state = GetAutoState();
   SkinElement* skin = GetSkinBgElement();
-  float opacity = opacity_;
-  if (skin) opacity *= skin->opacity;
-  opacity *= DisabledFactor(this, skin_table);
-  // The renderer still holds the parent's opacity here, so the factors multiply down the tree: 0.5
-  // under 255 sets 127, and 0.5 again below that sets 63.
-  opacity *= renderer->GetOpacity() / 255.0f;
+  uint8_t opacity = CombinedOpacity(this, skin, skin_table, renderer);
   if (opacity == 0) return;
 
-  uint8_t old_opacity = renderer->GetOpacity();
-  renderer->SetOpacity(uint8_t(opacity * 255));
+  RendererStateScope restore_state(renderer);
+  renderer->SetOpacity(opacity);
   renderer->Translate(rect_.x, rect_.y);
 
   if (skin && skin_table) {
@@ -54,14 +81,8 @@
 
   OnPaint(child_params);
 
-  int content_x = skin ? skin->content_ofs_x : 0;
-  int content_y = skin ? skin->content_ofs_y : 0;
-  renderer->Translate(content_x, content_y);
+  if (skin) renderer->Translate(skin->content_ofs_x, skin->content_ofs_y);
   OnPaintChildren(child_params);
-  renderer->Translate(-content_x, -content_y);
-
-  renderer->Translate(-rect_.x, -rect_.y);
-  renderer->SetOpacity(old_opacity);
 }
 
 void Element::OnPaintChildren(const PaintParams& params) {
@@ -70,6 +91,7 @@
   Skin* skin_table = GetSkin();
   int offset_x, offset_y;
   GetChildOffset(offset_x, offset_y);
+  RendererStateScope restore_state(renderer);
   renderer->Translate(offset_x, offset_y);
 
   // The clip in the children's coordinates: a clip at x 0 with a translation of 20 starts at -20.
@@ -87,28 +109,29 @@
     if (!child->rect_.Intersects(visible) || child->GetVisibility() != Visibility::Visible) continue;
     SkinElement* skin = child->GetSkinBgElement();
     if (!skin || skin->overlay_elements.entries().empty()) continue;
-    float opacity = child->opacity_ * skin->opacity * DisabledFactor(child, skin_table) *
-                    (renderer->GetOpacity() / 255.0f);
-    if (opacity <= 0) continue;
-    uint8_t old_opacity = renderer->GetOpacity();
-    renderer->SetOpacity(uint8_t(opacity * 255));
+    uint8_t opacity = CombinedOpacity(child, skin, skin_table, renderer);
+    if (opacity == 0) continue;
+    RendererStateScope restore_opacity(renderer);
+    renderer->SetOpacity(opacity);
     ElementSkinConditionContext context(child);
     skin_table->PaintSkinOverlay(child->rect_, skin, child->GetAutoState(), context);
-    renderer->SetOpacity(old_opacity);
   }
 
-  // Drawn by the direct parent, in its coordinates, unless the background has a focused state of
-  // its own.
-  if (skin_table && focused_element && focused_element->parent_ == this) {
+  // Drawn by the direct parent, in its coordinates but at the focused child's own opacity, unless
+  // the child is not visible or its background has a focused state of its own.
+  if (skin_table && focused_element && focused_element->parent_ == this &&
+      focused_element->GetVisibility() == Visibility::Visible) {
     Element* focused = focused_element;
     SkinElement* skin = focused->GetSkinBgElement();
     ElementSkinConditionContext context(focused);
     ElementState state = focused->GetAutoState();
-    if ((!skin || !skin->HasFocusedState(context)) && Any(state & ElementState::Focused))
+    uint8_t opacity = CombinedOpacity(focused, skin, skin_table, renderer);
+    if (opacity != 0 && (!skin || !skin->HasFocusedState(context)) && Any(state & ElementState::Focused)) {
+      RendererStateScope restore_opacity(renderer);
+      renderer->SetOpacity(opacity);
       skin_table->PaintSkin(focused->rect_, kGenericFocus, state, context);
+    }
   }
-
-  renderer->Translate(-offset_x, -offset_y);
 }
 
 }  // namespace vlq
